The store benchmarks report how long a save or a load takes, but only the large save also says how much data it handled. The large load, the small save and the two runs over 200 projects give a bare time, so a save cannot be compared with a load, nor one small project with 200.

Each benchmark should report bytes of project text per second, projects per second, and the space that the store's files occupy on disk at the end of the run. Measuring these figures must not count towards the timed part, and the large save's existing byte rate must keep its meaning.

Of the five benchmark functions, only `largeSave` tells the library how much work it did. After its loop it calls `SetBytesProcessed` with the iteration count multiplied by the length of `args["project"].dump()`. `largeLoad`, `smallSave`, `loadTwoHundred` and `saveTwoHundred` end with their timed loop and set nothing, so their results hold only times and iteration counts.

That makes the results hard to relate to each other. `largeLoad` reads back the same project that `largeSave` writes, yet only the save has a byte rate. One iteration of `saveTwoHundred` performs 200 saves while one iteration of `smallSave` performs one, and nothing in the output says so. Someone who wants the cost per project has to open the source and divide by hand.

The size on disk is missing as well. The record store seals each payload and keeps it in one SQLite file, so a change in the payload's form can alter the space used without altering the time much. The benchmarks already create a real store in a temporary folder, which `TemporaryStore` exposes as `folder`, so the figure is available at the end of each run for very little work.

I could repeat `SetBytesProcessed` and `SetItemsProcessed` in each function, but then five copies of the same multiplication could drift apart. One helper, `report`, takes the number of projects and the bytes of project text that one iteration handles, and multiplies both by `state.iterations()`. Each benchmark then states only what is particular to it. A second small helper, `projectBytes`, takes the arguments of a `project_save` and returns the length of the project's JSON text, which is the quantity `largeSave` already uses, so that benchmark's byte rate keeps its meaning.

For the disk figure I add up the regular files under `bench.folder` instead of asking for the database file alone. While the store is open, SQLite may keep other files beside the database, and recently written data may still be in them. Counting the whole folder avoids relying on the journal mode, which I have not checked. The consequence is that `smallSave`, which saves the same id over and over, probably shows a figure that includes some journal space and not just one record. The comment on the helper says that such files are counted.

Timing needs care, because dumping a large project is expensive. The library stops its timer when the range loop over `state` ends, so everything `report` does after the loop stays out of the measurement. In `saveTwoHundred` the sizes are also added up after the loop. In `loadTwoHundred` they are added up while the store is being filled, which happens before the loop starts and is equally untimed.

`largeLoad` has one more detail. Today the large project is a temporary that is gone once the `run` call returns, so the timed loads run without it in memory. I now need the arguments for both the save and the size, and a plain local variable would keep the whole project alive through the loop. I put the variable in an inner block and carry only the byte count out of it, so the memory conditions of the timed part stay close to the present ones.

Take `smallSave` with 1000 iterations, and assume for illustration that the project's text is 2000 bytes long. Under the present lines the result is a time per iteration and nothing else. Under the new lines 1000 projects and 2,000,000 bytes are recorded as processed. If the loop used half a second of CPU time, the output would show 2000 items and 4,000,000 bytes per second, the latter printed in the library's 1024-based units.

For `saveTwoHundred` with a single iteration, the present output is one time for the whole pass. With the new lines `args.size()` is 200, so 200 projects are recorded, and the byte count is the sum over all 200 arguments rather than 200 times the first one. That matters slightly, because the ids run from `p0` to `p199` and so differ in length. The resulting projects per second can be set directly beside the figure from `smallSave`.

One limit deserves mention. By default the library divides these counts by CPU time, not by elapsed time, so time spent waiting for the disk does not lower the rates. That is already how the byte rate in `largeSave` works, and switching the basis would change what that figure means. I therefore keep the default and leave the elapsed time column to show the waiting.

No automated test fits here, but a short run can pin the behaviour down. Every result should carry `items_per_second`, `bytes_per_second` and `stored_bytes`, and for `saveTwoHundred` the item rate multiplied by the CPU time of one iteration should come to 200. For the large project, `stored_bytes` should be at least of the order of the project's text, provided the store does not compress its payloads, which still has to be checked.

@@ -16,6 +16,30 @@
 using core::Json;
 
 using Bench = bench::TemporaryStore;
+
+// Length of the JSON text of the project in the arguments of one project_save.
+int64_t projectBytes(const Json& args) {
+    return int64_t(args.at("project").dump().size());
+}
+
+// Size of all the files in the store's folder: the database and any file SQLite keeps beside it
+// while the store is open.
+double storedBytes(const Bench& bench) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bench.folder))
+        if (entry.is_regular_file()) bytes += double(entry.file_size());
+    return bytes;
+}
+
+// What each benchmark reports besides its time: projects and bytes of project text per second, and
+// the space the store takes on disk at the end. `projects` and `bytes` are those of one iteration.
+// Called after the timed loop, so nothing done here is measured.
+void report(benchmark::State& state, const Bench& bench, int64_t projects, int64_t bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * projects);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.counters["stored_bytes"] =
+        benchmark::Counter(storedBytes(bench), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // Twenty operations whose ids are built from the project id, so projects saved under different ids
 // never share operation ids.
@@ -54,28 +78,43 @@
     Bench bench;
     Json args = {{"project", largeProject()}};
     for (auto _ : state) benchmark::DoNotOptimize(bench.surface->run("project_save", args));
-    // Counts the dumped project size per iteration; the dump runs after the loop and is not timed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(args["project"].dump().size()));
+    // The dump that gives the project's size runs after the loop and is not timed.
+    report(state, bench, 1, projectBytes(args));
 }
 
 // One save before the loop, so every timed load reads back that single large project.
 void largeLoad(benchmark::State& state) {
     Bench bench;
-    bench.surface->run("project_save", {{"project", largeProject()}});
+    int64_t bytes = 0;
+    {
+        // Only the size outlives this block: the project itself is released before the timed loads.
+        const Json args = {{"project", largeProject()}};
+        bench.surface->run("project_save", args);
+        bytes = projectBytes(args);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench.surface->run("projects_load", Json::object()));
+    report(state, bench, 1, bytes);
 }
 
 void smallSave(benchmark::State& state) {
     Bench bench;
     Json args = {{"project", smallProject("p")}};
     for (auto _ : state) benchmark::DoNotOptimize(bench.surface->run("project_save", args));
+    report(state, bench, 1, projectBytes(args));
 }
 
 // Two hundred distinct ids are saved untimed, so the store holds 200 projects when loading starts.
 void loadTwoHundred(benchmark::State& state) {
     Bench bench;
-    for (int i = 0; i < 200; ++i) bench.surface->run("project_save", {{"project", smallProject("p" + std::to_string(i))}});
+    int64_t bytes = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Json args = {{"project", smallProject("p" + std::to_string(i))}};
+        bench.surface->run("project_save", args);
+        bytes += projectBytes(args);
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bench.surface->run("projects_load", Json::object()));
+    // Each load reads back all the projects saved above.
+    report(state, bench, 200, bytes);
 }
 
 // All 200 argument objects are built before timing; one iteration saves every one of them in turn.
@@ -85,6 +124,10 @@
     for (int i = 0; i < 200; ++i) args.push_back({{"project", smallProject("p" + std::to_string(i))}});
     for (auto _ : state)
         for (const Json& a : args) benchmark::DoNotOptimize(bench.surface->run("project_save", a));
+    // The ids differ in length, so the sizes are added up one by one.
+    int64_t bytes = 0;
+    for (const Json& a : args) bytes += projectBytes(a);
+    report(state, bench, int64_t(args.size()), bytes);
 }
 
 }  // namespace
